Dragging the track of a labeled slider always puts the value at the pointer, so on a wide range one point of travel can skip over values. A 300-point track from -200 to 200 with no decimals goes from 1 to 3 between neighbouring points, and 2 cannot be picked there. Holding Ctrl should turn the drag into a fine one: it starts from the current value instead of jumping to the pointer, moves a tenth as far as the pointer does, and is marked on the handle. Releasing Ctrl during the drag must not make the value jump. Dragging without Ctrl stays as it is.

While the track is active, the present code passes `MousePos.x` straight to `slider_value_at` and takes the result as the new value. The value is therefore a pure function of where the pointer is. That is fine for rough placement, but the resolution is fixed by the width of the track, and a press anywhere on it replaces the current value at once.

The "Offset" slider on the note page shows the cost, since it runs from -200 to 200 with no decimals. Take a track with `x0` at 6 and `x1` at 306. One point of travel is then worth 1.33. A pointer at 157 gives 1.33, which rounds to 1, and a pointer at 158 gives 2.67, which rounds to 3. With whole-point pointer positions, 2 is out of reach. A small correction is awkward too: if the value is 0 and I press at x 200, it becomes 59 straight away.

The simplest idea is to add a tenth of `MouseDelta.x`, converted to the range, to the current value. That fails because the value is rounded and handed back by the caller between frames. On the same track, one point of pointer movement at a tenth is worth 0.13, which rounds back to the old value in each frame, so a slow drag would never get anywhere. The progress below one rounding step has to survive from frame to frame, so some state is needed.

I keep that state as an offset between the x that the track reads and the pointer's own x. A press without Ctrl sets it to 0, and without Ctrl it is only added to the pointer. A drag that never uses Ctrl thus passes the same x to `slider_value_at` as today and gets the same value. With Ctrl held, `dragged_x` takes the x that the track read in the previous frame, moves it by `kFineShare` of the pointer's movement, and stores the new difference. The value still goes through `slider_value_at`, so rounding and limiting are shared by both kinds of drag.

The offset belongs in the window's ImGui state storage, under an ID made inside the slider's own ID scope. A static variable would also do, since one item is active at a time, but the storage is the toolkit's usual place for such per-widget state. The value itself still belongs to the caller. The opening comment says that nothing is kept between calls, which stops being true, so it has to describe the offset.

With the new lines, the same slider at 0 has its handle at x 156. Pressing at 200 with Ctrl stores an offset of -44 and leaves the value at 0. Moving the pointer to 215 carries the track's x to 157.5, and the value becomes 2. Under the present lines the same gesture gives 59 on the press and 79 at the end.

When Ctrl is released during a drag, the offset stays and full-speed movement continues from where the track stands. Dropping the offset would be simpler, but people often let go of the key just before the mouse button, and the value would then leap to the pointer and undo the careful adjustment. In the example, releasing Ctrl at 215 and moving to 216 reads the track at 158.5, which gives 3. The price is that the handle stays away from the pointer until the next press without Ctrl, which I accept.

A fine press must not alter the value, even when the value has more decimals than the track gives. With two decimals, 0.337 would otherwise turn into 0.34 on the press. So during a fine drag the value is left alone on the frame of the press and whenever `MouseDelta.x` is 0. A NaN follows the same rule: its handle rests at `x0`, and it gets a number once the pointer moves. The press still sets `started`, because it begins an edit just as an ordinary press does.

The ends need care. If the fine x could run past `x1`, the user would have to drag ten times that distance back before the value reacted. I therefore limit it to the track in each fine frame. From the upper end in the example, a pull 50 points further right stays at 306, and coming back 15 points gives 304.5, which is 198. I write the limit with `std::min` and `std::max`, because `x1` can lie left of `x0` on a very narrow track and `std::clamp` does not allow reversed bounds.

Starting from the current value means that the handle's position is needed before the active block, so `share` moves up and `handle_x` joins it, and the painting below uses the same function. For a range whose two limits are equal, `share` divides zero by zero. A fine drag would take that NaN as its starting point, so `fine` requires `hi > lo`, and Ctrl has no effect on such a slider.

I choose Ctrl rather than Shift because Dear ImGui's own drag widgets use Shift to go faster, and the number field above the track is probably built on them. Alt would match their slow mode, but some Linux desktops take an Alt press on a window for moving it. Since the handle no longer sits under the pointer, the mode needs a visible sign: a dot in a ring, whose radius of 6 equals that of the handle of an active track and so stays inside the inset.

A test should drive the track with Ctrl down and check that the press sets `started` but not `changed`, that one-point moves add up across frames, and that releasing Ctrl at rest keeps a rounded value. It should also check that reversing at an end reacts at once. Next to these, a drag without Ctrl should still give exactly what `slider_value_at` returns for the pointer.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-line control for one number: a label with a number field above, and a draggable
  * track below. Both parts feed one SliderResult, the field first, so the track paints a value
- * typed in the same frame. Nothing is kept here between calls: the caller passes the value in, and
- * stores the result when it is marked changed.
+ * typed in the same frame. The caller passes the value in, and stores the result when it is marked
+ * changed. With Ctrl held, a drag of the track is a fine one: it starts from the current value and
+ * follows a tenth of the pointer's movement. The distance this puts between the track and the
+ * pointer is all that is kept between calls, in the window's ImGui storage.
  */
 #include "inspector/labeled_slider.h"
 
@@ -26,6 +28,31 @@
     // comes back to 0.25.
     return std::clamp(std::round(v * scale) / scale, lo, hi);
 }
+
+namespace {
+
+// The part of the pointer's movement that a fine drag follows.
+constexpr float kFineShare = 0.1f;
+
+// The x that a dragged track takes its value from: the pointer's own plus an offset kept under
+// `key` for the length of the drag. The offset is 0 until Ctrl is used, and it stays when Ctrl is
+// released, so the value does not jump to the pointer. A fine press starts at `handle`.
+float dragged_x(ImGuiID key, bool pressed, bool fine, float handle, float x0, float x1) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    float offset = pressed ? 0.0f : storage->GetFloat(key, 0.0f);
+    if (fine) {
+        const float before = io.MousePos.x - io.MouseDelta.x + offset;
+        const float x = pressed ? handle : before + io.MouseDelta.x * kFineShare;
+        // Limited to the track, so that turning back at an end takes effect at once. Not
+        // std::clamp: x1 is below x0 when the track is narrower than its two margins.
+        offset = std::max(x0, std::min(x1, x)) - io.MousePos.x;
+    }
+    storage->SetFloat(key, offset);
+    return io.MousePos.x + offset;
+}
+
+}  // namespace
 
 SliderResult labeled_slider(std::string_view label, std::optional<SliderPoles> poles, double value,
                             std::pair<double, double> range, int decimals, std::string_view suffix,
@@ -88,29 +115,43 @@
     const float x0 = pos.x + 6.0f;
     const float x1 = pos.x + track_w - 6.0f;
     const float yc = pos.y + track_h * 0.5f;
+    const auto share = [&](double v) {
+        return static_cast<float>(std::clamp((std::clamp(v, lo, hi) - lo) / (hi - lo), 0.0, 1.0));
+    };
+    // A NaN has no place on the track, so the handle rests at the left end.
+    const auto handle_x = [&](double v) { return std::isnan(v) ? x0 : x0 + (x1 - x0) * share(v); };
     // True only on the frame of the press, so a whole drag counts as one edit.
-    if (ImGui::IsItemActivated()) r.started = true;
+    const bool pressed = ImGui::IsItemActivated();
+    if (pressed) r.started = true;
+    // With equal limits `share` has no answer to start a fine drag from, so Ctrl is ignored.
+    const bool fine = active && hi > lo && ImGui::GetIO().KeyCtrl;
     if (active) {
-        const double v = slider_value_at(ImGui::GetIO().MousePos.x, x0, x1, range, decimals);
+        const float x = dragged_x(ImGui::GetID("##track_offset"), pressed, fine, handle_x(r.value), x0, x1);
+        const double v = slider_value_at(x, x0, x1, range, decimals);
+        // A fine drag waits for the pointer to move, so its press does not round the value.
+        const bool still = fine && (pressed || ImGui::GetIO().MouseDelta.x == 0.0f);
         // Pointer moves that round to the same value report no change.
-        if (v != r.value || std::isnan(r.value)) {
+        if (!still && (v != r.value || std::isnan(r.value))) {
             r.value = v;
             r.changed = true;
         }
     }
-    const auto share = [&](double v) {
-        return static_cast<float>(std::clamp((std::clamp(v, lo, hi) - lo) / (hi - lo), 0.0, 1.0));
-    };
     // The fill starts at zero when the range spans it: for -12 to 12 zero sits at share 0.5, and a
     // value of -6 fills from 0.25 to 0.5. Other ranges fill from the left end.
     const float xz = lo < 0.0 && 0.0 < hi ? x0 + (x1 - x0) * share(0.0) : x0;
-    // A NaN has no place on the track, so the handle rests at the left end.
-    const float xv = std::isnan(r.value) ? x0 : x0 + (x1 - x0) * share(r.value);
+    const float xv = handle_x(r.value);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddLine(ImVec2(x0, yc), ImVec2(x1, yc), ui::colour(ui::Colour::SliderGroove).packed(), 3.0f);
     dl->AddLine(ImVec2(std::min(xz, xv), yc), ImVec2(std::max(xz, xv), yc), ui::colour(ui::Colour::SliderFill).packed(),
                 3.0f);
-    dl->AddCircleFilled(ImVec2(xv, yc), hovered || active ? 6.0f : 5.0f, ui::colour(ui::Colour::Highlight).packed());
+    const ImU32 handle_colour = ui::colour(ui::Colour::Highlight).packed();
+    if (fine) {
+        // A dot in a ring: the handle is not under the pointer now, so the fine drag is marked.
+        dl->AddCircleFilled(ImVec2(xv, yc), 3.0f, handle_colour);
+        dl->AddCircle(ImVec2(xv, yc), 6.0f, handle_colour);
+    } else {
+        dl->AddCircleFilled(ImVec2(xv, yc), hovered || active ? 6.0f : 5.0f, handle_colour);
+    }
     add_space(4);
     ImGui::PopID();
     return r;
